Results pages are loaded in a view that no one is meant to see, yet a page can still make itself noticed. If its script calls alert, confirm or prompt, a message box opens and the script waits until somebody answers it. A page that plays sound is heard through the speakers. Please make downloads quiet and unattended. Script dialogs and file pickers should not open, and the page's script should carry on at once, as if the user had accepted a dialog's suggestion, with no file chosen. The page's sound should not be heard.

The page class in this file already takes the position that a results page gets no window of its own: createWindow returns nullptr, so pop-ups open nowhere. It says nothing about the other ways in which a page reaches the user. QWebEnginePage implements javaScriptAlert, javaScriptConfirm, javaScriptPrompt and chooseFiles with ordinary modal dialogs, and the present class inherits all four as they are. Being attached to a view that is never shown does not turn those implementations off.

The consequence is worse than a stray window. These script calls are synchronous, so the page's script stands still until the dialog is closed. If the alert comes while the document is still loading, the load probably does not finish either. PageSession keeps a load timer and a read timer, so I expect such a download to end as a timeout although the site has answered properly. The user meanwhile faces a box from a page they never opened.

Take a page whose script runs `if (confirm("Show results?")) showTable();`. Under the present lines a message box appears, and showTable does not run until someone presses OK. With an override that returns true, confirm answers at once and the table is built in the same pass. Likewise `prompt("Issue", "100")` now waits for a person, whereas afterwards it returns "100" immediately. A prompt without a default returns an empty string, which is what pressing OK on an untouched field gives, and not null.

The answer to confirm deserves some thought, because returning false would look like the cautious choice. I prefer true for two reasons. A results page that asks before it shows something normally puts the useful path behind OK. Qt WebEngine also sends the question whether a page may be left through javaScriptConfirm, and a false there would hold the session on the old page when the next address should load. That question is rare without real user input, but the answer should still be the right one. Prompt follows the same rule and accepts the page's own default.

The obvious alternative is to inject a script that replaces window.alert and its relatives before the page runs. That would need QWebEngineScript, would have to reach each frame, and could be noticed or undone by the page's own code. The virtual functions are the hooks Qt provides for this, and the class already uses that style for navigation and pop-ups. Turning JavaScript off is no option at all, since a results table may well be built by script.

For chooseFiles I return an empty list, which is the same result as a cancelled file dialog. Chromium normally opens a file picker only after a user gesture, so I do not expect this to happen often. The inherited implementation would open a dialog if it were reached, however, and leaving it out would make the rule harder to state. The override returns a QStringList, so I include that header directly instead of relying on another one to bring it in.

Sound is the other way out. The settings near PluginsEnabled switch off pictures and plugins, but they leave audio alone, so a banner that starts playing is audible with no visible source. PlaybackRequiresUserGesture stops ordinary autoplay, and since nobody ever makes a gesture here, such media simply stays idle. That setting is a policy about starting playback and does not promise silence, so I also call setAudioMuted(true) on the page. Muting alone would meet the need, but then the engine would go on decoding media for no one.

With these answers in it, the class does more than keep navigation on the web, so WebOnlyPage no longer describes it and I rename it to UnattendedPage. It lives in the anonymous namespace and the only other mention is where the page is constructed, so no caller is affected. One edge case remains: a script that repeats a confirm for as long as it gets true will now loop quickly instead of waiting for clicks. Today that page is stuck as well, and in both situations the load timer in PageSession is probably what ends it. I therefore add no counter of answered dialogs.

A test can load small pages from a local web server and read their text through readText. One page should call alert and then write a word into the body, and the word must arrive without any input. Another should write the results of confirm and of a prompt with the default "100", which pins down true and "100". A third prompt without a default should give an empty string. It is also worth checking that no top-level dialog exists in the application while these pages load.

@@ -2,6 +2,7 @@
 
 #include "exchange/DownloadList.h"
 
+#include <QStringList>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -11,7 +12,12 @@
 
 // A results page has no business going anywhere but the web: no file of
 // this machine, no other scheme, in the page or in any of its frames.
-class WebOnlyPage : public QWebEnginePage
+//
+// Nobody sits in front of it either, so it has nobody to ask: its dialogs
+// are answered here, at once. The engine's own would open on the user's
+// screen, from a page the user never sees, and hold the page's scripts
+// until somebody clicks them away.
+class UnattendedPage : public QWebEnginePage
 {
 public:
     using QWebEnginePage::QWebEnginePage;
@@ -24,6 +30,28 @@
     }
     // Pop-ups open nowhere.
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+
+    // A message has no reader: the script goes on as after OK.
+    void javaScriptAlert(const QUrl&, const QString&) override {}
+
+    // OK, not Cancel: what a page asks before showing its results is behind
+    // OK, and the engine asks here too whether a page may be left, where
+    // Cancel would keep the session from its next address.
+    bool javaScriptConfirm(const QUrl&, const QString&) override { return true; }
+
+    // OK with the field as the page filled it, empty when it did not.
+    bool javaScriptPrompt(const QUrl&, const QString&, const QString& defaultValue,
+                          QString* result) override
+    {
+        *result = defaultValue;
+        return true;
+    }
+
+    // No file is chosen, as when a file dialog is cancelled.
+    QStringList chooseFiles(FileSelectionMode, const QStringList&, const QStringList&) override
+    {
+        return {};
+    }
 };
 
 } // namespace
@@ -34,13 +62,18 @@
     // helper's life; nothing cached, so every run sees the page as it is now.
     m_profile = new QWebEngineProfile(this);
     m_profile->setHttpCacheType(QWebEngineProfile::NoCache);
-    m_page = new WebOnlyPage(m_profile, this);
+    m_page = new UnattendedPage(m_profile, this);
     m_page->setObjectName(QStringLiteral("WebBrowser1"));
     QWebEngineSettings* settings = m_page->settings();
     settings->setAttribute(QWebEngineSettings::AutoLoadImages, false);
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+    // A page nobody sees is not to be heard: sound and video wait for a
+    // click that never comes, and whatever starts all the same is muted.
+    settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, true);
+    m_page->setAudioMuted(true);
+
     // Without a view a page lays out at 0×0, where text wraps at every
     // character: a desktop browser's window, never shown.
     m_view = new QWebEngineView;
